The wnsprintf test on buffer bounds checks only the returned count for the oversized widths, and only the text for destination sizes 4 and 1. A missing terminator or a stray byte past the end could go unnoticed. Make those calls prove both.

The test's first call, with size 6, shows how a bound should be checked: it compares seven characters, so the '#' after the zero is part of the expectation. The calls after it are weaker. For size 4, EXPECT_STREQ stops at the first zero, so an extra byte written at index 4 goes unseen. For size 1 only buf[0] is read, so a write at index 1 is missed as well.

The two wide formats into big have a worse problem. They check only that the count is 1024, and big already holds a zero at index 1024 from the wsprintf call just before. Adding a check of big[1024] alone would therefore prove nothing, because the old zero would satisfy it. That is why I fill the buffer with '#' again before each of these calls. For buf I could compare index 4 with the 'e' left from "abcde", but then the expectation would depend on the order of the calls.

Suppose wnsprintf wrote "000", its zero and then one more zero for size 4. The present check still sees "000" and passes, whereas comparing five characters with "000\0#" fails. Suppose "%2000d" returned 1024 but left out the terminator. The present line passes, whereas after a refill big[1024] is still '#' and the check fails. A correct result leaves a zero at 1024 and '#' at 1025.

For the wide formats I also check that index 1023 is no longer '#', so the count of 1024 matches what was really written. I don't pin which character stands there, because the header promises only that output stops at 1024 characters. The size 0 case keeps its own planted '#', and the existing counts stay as they are. The new expectations follow from the header's contract of at most cchDest - 1 characters and a zero, so wnsprintf itself should need no change.

@@ -67,10 +67,14 @@
   // shows that nothing landed beyond the zero.
   EXPECT_EQ(wnsprintf(buf.data(), 6, "%s", "abcdefgh"), 5);
   EXPECT_EQ(std::string(buf.data(), 7), "abcde\0#"s);
+  // Fill the buffer afresh before the next calls, so that what an earlier call left in it cannot
+  // hide a stray byte or a missing terminator.
+  buf.assign(16, '#');
   EXPECT_EQ(wnsprintf(buf.data(), 4, "%05d", 42), 3);
-  EXPECT_STREQ(buf.data(), "000");
+  EXPECT_EQ(std::string(buf.data(), 5), "000\0#"s);
+  buf.assign(16, '#');
   EXPECT_EQ(wnsprintf(buf.data(), 1, "%d", 42), 0);
-  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(std::string(buf.data(), 2), "\0#"s);
   buf[0] = '#';
   // With size 0 there is no room even for a terminator, so the '#' planted just before must
   // survive.
@@ -83,10 +87,19 @@
   EXPECT_EQ(wsprintf(big.data(), "%s", longText.c_str()), 1024);
   EXPECT_EQ(big[1024], '\0');
   EXPECT_EQ(big[1025], '#');
+  // The zero at 1024 is still there from the call above, so it has to go before the next one.
+  big.assign(1100, '#');
   EXPECT_EQ(wnsprintf(big.data(), 1100, "%2000d", 1), 1024);
+  EXPECT_NE(big[1023], '#');
+  EXPECT_EQ(big[1024], '\0');
+  EXPECT_EQ(big[1025], '#');
   // A width with too many digits for an int must still end in the 1024 limit, not wrap round to a
   // small or negative width.
+  big.assign(1100, '#');
   EXPECT_EQ(wnsprintf(big.data(), 1100, "%99999999999999d", 1), 1024);
+  EXPECT_NE(big[1023], '#');
+  EXPECT_EQ(big[1024], '\0');
+  EXPECT_EQ(big[1025], '#');
 }
 
 TEST(MulDivTest, RoundsToNearestHalvesAwayFromZero) {
